When the kernel offers no Landlock, the notice we show says just that, whatever the cause. A kernel that does not know Landlock at all and one that has it switched off get the same sentence, although the first probably needs a newer or different kernel and the second only a boot setting. Please make the notice tell these two cases apart and hint at the cause or remedy, still as one sentence that says documents are read unconfined. Any other cause keeps today's wording, and the reported Landlock version and the `TOLLHAVEN_UNCONFINED` notice stay as they are.

`LandlockVersion` asks the kernel for its Landlock version through `createRuleset` with `kCreateRulesetVersion`, and turns any answer that is not positive into 0. The `errno` that comes with a failed call is dropped at that point. `UnconfinedNotice` then has only the 0 to work with, so it can say no more than that this system's kernel offers no Landlock. The reason is known for a moment and lost before anyone can show it.

That reason is worth keeping because the kernel gives distinct ones. `ENOSYS` means that the system call does not exist, which is the usual sign of a kernel older than 5.13 or of one built without Landlock. `EOPNOTSUPP` means that Landlock is built in but was not enabled at boot, which the `lsm=` boot option can change. The header already names both situations, an old kernel and Landlock switched off, as grounds for a version of 0. A user in the second situation is one boot setting away from confinement, and the present sentence gives no hint of it.

Take a kernel with Landlock switched off. The call returns -1 with `errno` 95, `version` becomes 0, and the notice reads "This system's kernel offers no Landlock, so documents are read unconfined: Ghostscript can reach whatever you can." A kernel without the call returns -1 with `errno` 38 and gives exactly the same text. With the error kept, the first case yields a version of 0 and an error of 95, and the sentence says that Landlock is switched off and that the `lsm=` boot option can switch it on. The second yields 0 and 38, and the sentence says that the kernel has no Landlock and is probably older than 5.13 or built without it.

I keep the version and the error together in one small struct, filled by a single query behind a function-local static. The alternative is to let `UnconfinedNotice` repeat the system call when the version is 0 and read `errno` there. That would put the same question in two places and let the version and the reason come from different calls. With one stored answer, `LandlockVersion` returns its version field, still computed once per process, and the notice uses the error that belongs to that very answer. `errno` is read immediately after the failed call, before any other call can overwrite it.

The word "probably" in the `ENOSYS` sentence is deliberate. A container's system-call filter can also answer `ENOSYS` for a call it does not know, so the number alone does not prove anything about the kernel's age. Any error other than these two, for instance `EPERM` from such a filter, falls to the default branch and keeps today's sentence, because I have no reliable advice to attach to it. A return value of exactly 0 is not something I expect from this query. It would still count as no Landlock, with whatever `errno` happened to hold.

I write each notice as a complete literal passed to `QCoreApplication::translate`, rather than gluing a cause onto a shared ending. Whole sentences are easier to translate, and string extraction needs the literals in place. The two new sentences will probably appear in English until the translations catch up, while the default one keeps its source text and therefore any existing translation.

Callers should need no change. The command line and the graphical program test whether the notice is empty and otherwise show it, and the benchmark prints it. It remains non-empty whenever the version is 0, and it still comes before the check of `TOLLHAVEN_UNCONFINED`, so a system with no Landlock and that variable set still hears about the kernel first.

A test can only go through the public functions, since the helpers are local to this file and the answer is fixed for the life of the process. It should pin down that a version of 0 gives a notice that mentions Landlock and says documents are read unconfined. On a machine without Landlock it can also make the version query itself and check that the wording matches the `errno` it gets. On a machine with Landlock, the notice must stay empty unless the variable is set.

@@ -65,6 +65,23 @@
 long createRuleset(const RulesetAttr* attr, size_t size, unsigned flags)
 {
     return ::syscall(SYS_landlock_create_ruleset, attr, size, flags);
+}
+
+// What the kernel says when asked for its Landlock version: the version, or 0
+// and the error number that tells why there is none.
+struct LandlockAnswer
+{
+    int version;
+    int error;
+};
+
+LandlockAnswer landlockAnswer()
+{
+    static const LandlockAnswer answer = [] {
+        const long version = createRuleset(nullptr, 0, kCreateRulesetVersion);
+        return version > 0 ? LandlockAnswer{int(version), 0} : LandlockAnswer{0, errno};
+    }();
+    return answer;
 }
 
 std::uint64_t handledFs(int version)
@@ -369,6 +386,28 @@
 }
 #endif
 
+// The sentence for the user when the kernel offers no Landlock, with the
+// cause where the error number tells it.
+QString noLandlockNotice(int error)
+{
+    switch (error) {
+    case ENOSYS:
+        return QCoreApplication::translate(
+            "Confinement", "This system's kernel has no Landlock (it is probably older "
+                           "than 5.13 or built without it), so documents are read "
+                           "unconfined: Ghostscript can reach whatever you can.");
+    case EOPNOTSUPP:
+        return QCoreApplication::translate(
+            "Confinement", "Landlock is switched off in this system's kernel (the lsm= "
+                           "boot option can switch it on), so documents are read "
+                           "unconfined: Ghostscript can reach whatever you can.");
+    default:
+        return QCoreApplication::translate(
+            "Confinement", "This system's kernel offers no Landlock, so documents are read "
+                           "unconfined: Ghostscript can reach whatever you can.");
+    }
+}
+
 } // namespace
 
 QStringList SystemReadableFolders()
@@ -395,11 +434,7 @@
 
 int LandlockVersion()
 {
-    static const int version = [] {
-        const long answer = createRuleset(nullptr, 0, kCreateRulesetVersion);
-        return answer > 0 ? int(answer) : 0;
-    }();
-    return version;
+    return landlockAnswer().version;
 }
 
 bool ConfinementWanted()
@@ -410,9 +445,7 @@
 QString UnconfinedNotice()
 {
     if (LandlockVersion() == 0)
-        return QCoreApplication::translate(
-            "Confinement", "This system's kernel offers no Landlock, so documents are read "
-                           "unconfined: Ghostscript can reach whatever you can.");
+        return noLandlockNotice(landlockAnswer().error);
     if (!ConfinementWanted())
         return QCoreApplication::translate(
             "Confinement", "TOLLHAVEN_UNCONFINED is set, so documents are read unconfined: "
